When I publish new client-data rules, the comparison with the clients already in the tree looks only at files that would change between the client folder and data.zip. It says nothing when a folder or file ending stops counting as the player's data, or when a published loose client file starts to count as the player's data too. It also stays silent when a published client manifest cannot be read in full, so the comparison looks complete when it is not. Please warn about each of these. The warnings must not stop the run, and the existing refusal without --force stays.

The comparison lives in `movedPaths`. For each OS with a published client manifest it takes the effective old rules and the effective new rules, but it keeps only `clientPatterns` from each. A path is reported when the old patterns and the new patterns give different answers for its base name. That covers the split between the client folder and data.zip and nothing more.

`core::ClientDataRules` has two more members, `userDataDirs` and `userDataFileExts`, which say which top-level folders and file endings belong to the player. `effectiveRules` already returns them, and `movedPaths` drops them with the rest of the struct. So an operator can publish rules that change what counts as the player's data, and this comparison gives no hint of it.

The second cause is the vector named `ignored`. `readPublishedManifest` reads strictly, fills that vector with the problems it finds and returns a bool, and `movedPaths` uses neither. If a manifest is damaged, the loop walks whatever entries came back, perhaps none, and an empty `moved` then looks like a clean result.

Take published rules with `*.exe` under `client.common`, `saves` in `userData.dirs` and `.log` in `userData.fileExts`, and a new document that keeps the pattern but leaves out `userData`. Clients for linux and windows are in the tree. Today `before` and `after` both hold just `*.exe`, no path changes sides, `moved` is empty and no message mentions `saves`. With the change, the run warns that launchers on linux, windows would no longer count the folder 'saves' as the player's data, and gives a second warning for files ending in '.log'.

For the opposite direction, suppose the new rules add `mods` to `userData.dirs` while a published linux manifest holds `mods/loader.exe`. The base name matches `*.exe` before and after, so today nothing is reported. With the change, the run warns that linux: 'mods/loader.exe' would be a client file and the player's data at once. The operator probably wants to rename the folder or drop the rule before launchers have to handle that file.

I want the launcher's own functions to decide these questions rather than a plain comparison of the two lists. `core::isUserDataDir` answers for a folder name. For an ending I ask `core::isUserDataFile` about a name made of the letter x and the ending. This matters when an ending is replaced by a shorter one: if `.old.log` gives way to `.log`, files ending in `.old.log` are still the player's, and a list difference would raise a false alarm. Since a name must be longer than the ending, the one extra letter is enough and cannot itself cause a match.

For a manifest path, the top-level name decides. A path without a slash is a file directly in the client folder and goes to `isUserDataFile`; any other path is judged by its first component through `isUserDataDir`. I only ask this of the new rules for files that are loose under them, because a file inside data.zip does not lie in the client folder, so a player-data folder there does not concern it. A file that was already both loose and the player's under the old rules is left out, because the new rules do not cause that conflict.

The player-data rules are probably the same for every OS, since `userData` has no lists per OS, so a message for each OS would repeat the same folder up to three times. I therefore collect the lost folders and endings in a map from their description to a set of OS names, and print one warning for each with the names joined. The set also keeps a rule that is listed twice in the old document from naming an OS twice. An OS can still differ from the others, because `effectiveRules` falls back to the built-in rules when a document is unusable there.

These findings should be warnings and not grounds for refusal. Rules without `userData` publish today when no file moves, and a script may rely on that without passing --force. Moved files keep their treatment: at most 10 are listed, then the error, and the run ends with `kFailed` unless --force is given. The new warnings come before that decision, so they appear on a refused run as well as on a successful one, with or without --force.

An incomplete manifest is handled in the same spirit. I warn when the function returns false or when it reports any problem, because either one means that the comparison may have missed files. The warning names the manifest by its path in the tree and quotes the first problem if there is one. The entries that were read are still compared, as they are now. Refusing here would stop an operator from publishing rules over a damaged manifest, which works today.

As the function now yields four kinds of finding, a plain vector of strings no longer fits. I return a small struct, `RulesImpact`, and rename the function to `rulesImpact`. Separate functions per finding would each read every manifest again and work out the rules again. Reading once and comparing once keeps the findings consistent with each other, and a helper, `warnOfImpact`, keeps the printing of the new warnings out of `runRules`.

The list of conflicting client files can be long, because one new folder may cover many published files. It is cut at the same 10 entries as the moved files, followed by a line with the number left out, so 14 such files give ten warnings and "... and 4 more such files". Both lists take the limit from one constant, `kListedFiles`. The lost folders and endings are not cut, because each one matters and a rules document holds few of them.

An OS without a published client manifest is not compared, as now. On a first publication `effectiveRules` supplies the built-in rules as the old side, so a custom document that drops a built-in player folder is warned about there too. Publishing the built-in rules for the first time compares them with themselves and should give no warning about the player's data.

Tests should pin the dropped folder with two published OSes and a single warning naming both, the `.old.log` to `.log` case with no warning, and the `mods/loader.exe` case with its counterpart whose base name matches no client pattern. One more should damage a member of a manifest and expect the incomplete warning while the rules are still published. The refusal for moved files needs a check that its texts and its exit code are unchanged when these warnings come first.

@@ -1,4 +1,9 @@
 // brevane-publish rules: the client-data rules launchers fetch.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/file_util.h"
@@ -54,37 +59,105 @@
     return out;
 }
 
-// Manifest paths of the published clients that the new rules would place differently.
-std::vector<std::string> movedPaths(const ServerTree& tree, const std::string& oldText,
-                                    bool oldPublished, const std::string& newText) {
-    // Compares, for each OS with a published client manifest, the client patterns of the old and
-    // the new rules. Paths that stay on the same side are not reported.
-    std::vector<std::string> moved;
+// At most this many files are listed for one kind of finding.
+constexpr std::size_t kListedFiles = 10;
+
+// What new rules change for the clients published in the tree.
+struct RulesImpact {
+    std::vector<std::string> moved;       // files that change between client folder and data.zip
+    std::vector<std::string> claimed;     // loose client files that become player data as well
+    std::vector<std::string> incomplete;  // manifests that could not be read in full
+    // Folders and endings that stop being the player's data -> the OSes where they do.
+    std::map<std::string, std::set<std::string>> unkept;
+};
+
+// Whether the rules count a path in the client folder as the player's data: by its top-level
+// folder, or by its ending when it lies directly in the client folder.
+bool isPlayerData(const std::string& path, const core::ClientDataRules& rules) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return core::isUserDataFile(path, rules);
+    return core::isUserDataDir(path.substr(0, slash), rules);
+}
+
+// Adds the folders and endings that the old rules keep as the player's data and the new do not.
+void addUnkept(const std::string& query, const core::ClientDataRules& before,
+               const core::ClientDataRules& after, RulesImpact& impact) {
+    for (const std::string& dir : before.userDataDirs) {
+        if (!core::isUserDataDir(dir, after))
+            impact.unkept["the folder '" + dir + "'"].insert(query);
+    }
+    for (const std::string& ext : before.userDataFileExts) {
+        // The shortest kind of name with this ending: a shorter new ending (".log" for
+        // ".old.log") still covers it.
+        if (!core::isUserDataFile("x" + ext, after))
+            impact.unkept["files ending in '" + ext + "'"].insert(query);
+    }
+}
+
+// Warns of the findings that do not stop the run, which is all but the moved files.
+void warnOfImpact(const RulesImpact& impact) {
+    for (const std::string& manifest : impact.incomplete)
+        printWarning(manifest + "; the check of its files against these rules is incomplete");
+    for (const auto& [what, oses] : impact.unkept) {
+        std::string names;
+        for (const std::string& os : oses)
+            names += (names.empty() ? "" : ", ") + os;
+        printWarning("launchers on " + names + " would no longer count " + what +
+                     " as the player's data");
+    }
+    const std::vector<std::string>& claimed = impact.claimed;
+    for (std::size_t i = 0; i < claimed.size() && i < kListedFiles; ++i)
+        printWarning(claimed[i] + " would be a client file and the player's data at once");
+    if (claimed.size() > kListedFiles) {
+        printWarning("... and " + std::to_string(claimed.size() - kListedFiles) +
+                     " more such files");
+    }
+}
+
+// Compares the old and the new rules for each OS with a published client manifest.
+RulesImpact rulesImpact(const ServerTree& tree, const std::string& oldText, bool oldPublished,
+                        const std::string& newText) {
+    // Files that both rules treat alike are not reported.
+    RulesImpact impact;
     for (const std::string& query : clientManifestOses(tree.root())) {
         // Dereferenced without a check because clientManifestOses() takes its names from
         // knownOses().
         const OsInfo& os = *findOs(query);
         core::Manifest manifest;
-        std::vector<std::string> ignored;
-        readPublishedManifest(tree.path(tree::clientManifest(query)), manifest, ignored);
-        const auto before = effectiveRules(oldText, oldPublished, os).rules.clientPatterns;
-        const auto after = effectiveRules(newText, true, os).rules.clientPatterns;
+        std::vector<std::string> problems;
+        const bool read =
+            readPublishedManifest(tree.path(tree::clientManifest(query)), manifest, problems);
+        // What could be read is compared all the same.
+        if (!read || !problems.empty()) {
+            std::string what = tree::clientManifest(query) + " cannot be read in full";
+            if (!problems.empty()) what += " (first problem: " + problems.front() + ")";
+            impact.incomplete.push_back(what);
+        }
+        const core::ClientDataRules before = effectiveRules(oldText, oldPublished, os).rules;
+        const core::ClientDataRules after = effectiveRules(newText, true, os).rules;
+        addUnkept(query, before, after, impact);
         for (const auto& [path, entry] : manifest) {
             // Patterns are matched against the last part of the path, so the folder a file lies in
             // plays no role.
             const std::string base = core::baseName(path);
-            const bool wasLoose = core::matchesAnyPattern(base, before);
+            const bool wasLoose = core::matchesAnyPattern(base, before.clientPatterns);
+            const bool isLoose = core::matchesAnyPattern(base, after.clientPatterns);
             // A file matching a client pattern lies loose in the client folder, any other in
             // data.zip. It moves when the two answers differ: matched before and not now means
             // into data.zip, the reverse means out of it.
-            if (wasLoose != core::matchesAnyPattern(base, after)) {
-                moved.push_back(query + ": '" + path + "' would move " +
-                                (wasLoose ? "from the client folder into data.zip"
-                                          : "out of data.zip into the client folder"));
+            if (wasLoose != isLoose) {
+                impact.moved.push_back(query + ": '" + path + "' would move " +
+                                       (wasLoose ? "from the client folder into data.zip"
+                                                 : "out of data.zip into the client folder"));
             }
-        }
-    }
-    return moved;
+            // Only a loose file can be taken for the player's; one that the old rules already
+            // treated as both is no news.
+            const bool wasClaimed = wasLoose && isPlayerData(path, before);
+            if (isLoose && !wasClaimed && isPlayerData(path, after))
+                impact.claimed.push_back(query + ": '" + path + "'");
+        }
+    }
+    return impact;
 }
 
 }  // namespace
@@ -149,19 +222,20 @@
     }
     // current is empty or unused when no rules are published yet; the published flag tells
     // effectiveRules() which case it is.
-    const std::vector<std::string> moved = movedPaths(tree, current, published, text);
-    if (!moved.empty()) {
+    const RulesImpact impact = rulesImpact(tree, current, published, text);
+    warnOfImpact(impact);
+    if (!impact.moved.empty()) {
         // Without --force the first 10 moved paths are listed and nothing is written. With 14
         // moved paths that gives ten lines and "... and 4 more". With --force a single warning
         // gives the count.
         if (!force) {
-            printProblems(moved, 10);
+            printProblems(impact.moved, kListedFiles);
             printError(
                 "these rules would change where launchers put published client files; "
                 "publish the clients again after the rules, and add --force to go ahead");
             return kFailed;
         }
-        printWarning(std::to_string(moved.size()) +
+        printWarning(std::to_string(impact.moved.size()) +
                      " published client files change places; publish those clients again");
     }
     std::string error;
